When a screen's layout table has a mistake, buildLayout stops at the first bad row, so several mistakes take several runs to find. The message can also mislead: a misspelt container, or one that names a label, is reported as a container that "must come before it". A row without a name leaves a gap in the text.

Check the whole table before any control is made, and stop with one message that covers every bad container and unknown kind. It should give the real reason and identify unnamed rows by number. Correct layouts must build as before.

buildLayout finds mistakes while it is building. For each row it looks up the container in a hash of the containers made so far, and it calls qFatal if the lookup gives nothing. It then makes the control and calls qFatal again if no type matched the row's kind. Because qFatal ends the program, the first bad row hides all the later ones. Someone who renames a frame and forgets five of its children has to start the program five times to find them.

The second problem is what the message says. The lookup returns null for three different mistakes: the name is in no row, the container comes later in the table, or the name belongs to a control that is not a Container. All three give "the container of %s must come before it", which is right only for the second. In the other two cases the message sends the reader off to reorder rows that are in a perfectly good order.

Take a table with a Label named Title in row 0 and a ComboBox named Pick in row 1 whose container is Title. Only objects that qobject_cast to Container enter the hash, so Title is missing from it and the present text is "layout: the container of Pick must come before it", although Title does come before Pick. With the check I have in mind, the text becomes "layout: the container of Pick, Title, cannot hold controls". If the container were spelt Titel, it would read "layout: the container of Pick, Titel, is not in the layout".

The rows already contain everything needed to judge them, so the check can run over the span before anything is made. I put it in checkLayout, called as the first statement of buildLayout. It walks the rows, collects the faults in a QStringList and calls qFatal once if the list is not empty. The alternative is to collect faults inside the building loop, but then I would have to decide what to do with the children of a control that was never made. A separate pass avoids that question and leaves the loop with nothing but construction.

The check has to know which kinds exist and which of them can hold others. Writing that as a switch over Kind would create a second list to keep in step with the types passed to makeOfKind. Instead I turn makeOfKind into a small class template, KindList, that owns the type list and answers three questions from it: makes, holds and create. The holds function uses std::is_base_of_v with Container, which agrees with the qobject_cast that fills the hash. A new control type then has to be added to the list in one place only, and its ability to hold controls follows from its base class.

For a row with a container name, containerFault first looks among the earlier rows for a container of that name, and in a correct table it stops there. Otherwise it looks from the row itself onwards, and a match there keeps the present wording about coming before. Starting at the row itself matters for a frame that names itself as its container. Today that gives the ordering message, and it still does, whereas otherwise it would be told that a frame cannot hold controls, which is false. Only after that does the function separate a name that exists on the wrong kind of control from a name that does not exist at all.

Two rows with the same name need some care. The hash keeps the latest container inserted under a name, and a label that shares a frame's name does not disturb it, since labels are never inserted. The check therefore accepts a row if any earlier row of that name is a container, and not merely if the first row of that name is one. I do not turn duplicate names into a fault, because such tables build today and nothing here calls for rejecting them.

An empty container name means the client area, so containerFault returns at once for it. The hash in buildLayout still starts with the empty key mapped to the form's client, and I leave that lookup alone. Once the check has passed, every lookup has an entry, because the container row it found comes earlier and its control has been inserted by then. Likewise create always has a type to make, so both null tests in the loop can go.

Row names may be empty, and then the present text reads "the container of  must come before it", with nothing to search for. A helper, titleOf, gives the control's name, or "row 4" for an unnamed row at index 4. The number counts from zero, the same index that a Handle stores. Named rows keep their name in the text, so the ordering message and the unknown-kind message stay word for word as they are when they are the only fault.

With several faults, each one gets its own line, and each line starts with "layout: ". A row that has both a bad container and an unknown kind contributes two lines, container first, which is the order of the present tests. One consequence is that a row of unknown kind that others name as their container also brings a "cannot hold controls" line for each of those others. That is accurate for such a kind, and the line that names the actual cause is in the same message.

The cost is a scan of the earlier rows for each row that names a container, so it is quadratic in the worst case. It consists of string_view comparisons on tables the size of a screen, and I expect that to be small next to creating the widgets. A hash would save little and would make the distinction between earlier and later rows harder to read.

The screens pass their constant tables and use the returned Controls by handle, so the result must stay one control per row in row order, and the loop still pushes them that way. Tests should pin down the text for a container that is missing, one that is a label and one that comes later, as well as a frame that names itself. One more should have two faulty rows and expect both lines in a single death message, and another an unnamed row that is reported by its number.

@@ -3,12 +3,20 @@
 #include "windows.h"
 
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace plektaro::toolkit {
 
 namespace {
+
+// What a message calls the row at `index`: its control's name, or its number if it has none.
+QString titleOf(std::span<const ControlRow> rows, std::size_t index) {
+    const std::string_view name = rows[index].name;
+    return name.empty() ? QStringLiteral("row %1").arg(index) : text::toQString(name);
+}
 
 // How each kind takes the rest of its row, once it is made and placed.
 void apply(Label& label, const ControlRow& row) {
@@ -65,11 +73,54 @@
     return control;
 }
 
-// The control of the kind `row` names: the one type of Ts whose KindOf is the row's kind.
-template <class... Ts> QObject* makeOfKind(Container& parent, const ControlRow& row) {
-    QObject* made = nullptr;
-    ((KindOf<Ts> == row.kind && (made = make<Ts>(parent, row))) || ...);
-    return made;
+// The types of control a layout can make; a row's kind picks the one whose KindOf it is.
+template <class... Ts> struct KindList {
+    static constexpr bool makes(Kind kind) { return ((KindOf<Ts> == kind) || ...); }
+    // Whether a control of that kind can be the container of others.
+    static constexpr bool holds(Kind kind) {
+        return ((std::is_base_of_v<Container, Ts> && KindOf<Ts> == kind) || ...);
+    }
+    static QObject* create(Container& parent, const ControlRow& row) {
+        QObject* made = nullptr;
+        ((KindOf<Ts> == row.kind && (made = make<Ts>(parent, row))) || ...);
+        return made;
+    }
+};
+using LayoutKinds = KindList<Label, Line, Shape, Image, Frame, PictureBox, ComboBox, CheckBox,
+                             CommandButton>;
+
+// What is wrong with the container of the row at `index`; empty if nothing is.
+QString containerFault(std::span<const ControlRow> rows, std::size_t index) {
+    const std::string_view wanted = rows[index].container;
+    const auto isNamed = [wanted](const ControlRow& row) { return row.name == wanted; };
+    const auto isContainer = [&isNamed](const ControlRow& row) {
+        return isNamed(row) && LayoutKinds::holds(row.kind);
+    };
+    if (wanted.empty() || std::ranges::any_of(rows.first(index), isContainer))
+        return {};
+    const QString title = titleOf(rows, index);
+    // From the row itself on: a container cannot hold itself either.
+    if (std::ranges::any_of(rows.subspan(index), isContainer))
+        return QStringLiteral("the container of %1 must come before it").arg(title);
+    if (std::ranges::any_of(rows, isNamed))
+        return QStringLiteral("the container of %1, %2, cannot hold controls")
+            .arg(title, text::toQString(wanted));
+    return QStringLiteral("the container of %1, %2, is not in the layout")
+        .arg(title, text::toQString(wanted));
+}
+
+// Stops the program if any row cannot be made, with the faults of all rows in one message.
+void checkLayout(std::span<const ControlRow> rows) {
+    QStringList faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const QString fault = containerFault(rows, i); !fault.isEmpty())
+            faults.append(fault);
+        if (!LayoutKinds::makes(rows[i].kind))
+            faults.append(
+                QStringLiteral("%1 is of no kind the toolkit makes").arg(titleOf(rows, i)));
+    }
+    if (!faults.isEmpty())
+        qFatal("layout: %s", qPrintable(faults.join(QStringLiteral("\nlayout: "))));
 }
 
 } // namespace
@@ -80,6 +131,7 @@
 }
 
 Controls buildLayout(Form& form, std::span<const ControlRow> rows) {
+    checkLayout(rows); // so every row below finds its container and its kind
     QHash<QString, Container*> containers{
         {QString(), &form.client()}
     };
@@ -89,14 +141,7 @@
 
     for (const ControlRow& row : rows) {
         Container* parent = containers.value(text::toQString(row.container));
-        if (!parent)
-            qFatal("layout: the container of %s must come before it",
-                   qPrintable(text::toQString(row.name)));
-        QObject* control = makeOfKind<Label, Line, Shape, Image, Frame, PictureBox, ComboBox,
-                                      CheckBox, CommandButton>(*parent, row);
-        if (!control)
-            qFatal("layout: %s is of no kind the toolkit makes",
-                   qPrintable(text::toQString(row.name)));
+        QObject* control = LayoutKinds::create(*parent, row);
         if (auto* container = qobject_cast<Container*>(control))
             containers.insert(control->objectName(), container);
         if (auto* window = qobject_cast<QWidget*>(control))
